The drop test for RootView checks several separate behaviours in one body, against one running count of Join's calls. One early failure therefore hides or falsifies the later checks, and it is hard to tell which rule broke. Please give each behaviour its own case, keeping every present check. Also cover what is untested: a drag that leaves without dropping, an empty URL list, files handed directly to the root while Queue is shown, names holding `%`, `#`, `?` or UTF-8 letters, and drops landing in Split, Transcribe and Rename as well as Join.

DropsReachTheShownWorkspaceWithOnlyLocalFiles starts with one accepted drop on Join. It then continues with a refused answer, URLs that are not local, the Queue section, a name that is not UTF-8, and finally a table of host names. All of this runs on one RootView and one RecordingPage, so each step inherits whatever the steps before it did.

The coupling shows in the numbers. The expected size of join->calls is 1 after the first drop and 2 after the refused one. It must still be 2 after the remote-only drop and again after the Queue drop, and it must be 3 after the non-UTF-8 name. None of these totals describes the rule being checked at that point; they describe how many drops came earlier in the test.

Consider a regression in which a remote-only URL reaches Join. Under the present lines the call made by root->handleDrop raises the count to 3, so the check for 2u fails where it should. The Queue check for 2u then fails too, although Queue is fine. After the next drop the count is at least 4, so ASSERT_EQ against 3u ends the test and the host name rows do not run at all. One fault reads as three, and one rule goes unchecked.

With a case per behaviour, the same regression fails only where nothing local is offered. That case expects join->calls to be empty, which states the rule itself. The Queue, name and host cases each begin with a fresh root and a fresh page, so their results do not depend on it.

I could keep the single test and clear calls between steps. That fixes the arithmetic, but a failed ASSERT would still cut off everything after it, and the selection, the answer and the drop-target state would still carry over. The fixture already makes a root in one call, so separate cases cost little and read better.

The repeated setup belongs in the fixture. Installing a RecordingPage takes three statements, because the test must keep a raw pointer before the unique_ptr moves into setWorkspacePage. installPage does that and returns the pointer, with the page's answer as an argument that defaults to true. overlayShown and mixedUrls shorten the overlay lookup and the list of two local files around a remote one. The comment on installPage says that the root owns the page, since the pointer must not outlive it.

Leaving is the first real gap. RootView overrides dragLeaveEvent, yet the drop test sends only drag-enter and drop events. If a leave did not reset the state, the overlay would stay over the workspace after the user dragged a file across the window and away again. The new case enters, checks that the overlay and isDropTargeted are on, leaves, and checks that both are off. It does this twice, so a state that resets only once is caught as well. Join must not have been called by then, and a later drop must reach it once.

The order of events matters here. As far as I know, QApplication delivers a leave or drop to the widget that accepted the preceding drag-enter, not simply to the receiver that is passed in. So leaveDrag makes sense only after an accepted enter, and its comment says so. For the same reason the cases end each accepted drag with a leave or a drop, which avoids a remembered target outliving its root. That the override resets the state is my inference from its purpose and from setDropTargeted in the class, so it is the one expectation to confirm first when the case runs.

The refused answer also deserves a sharper check. The present lines set join->answer to false and drop once, which shows that the drop is refused although the page was called. The new case also shows that the drag itself is accepted without calling the page, that the refused drop leaves isDropTargeted false, and that switching the answer back to true makes the next drop succeed. The count goes from 0 to 1 to 2 within that case.

Queue has a subtler weakness. dropAccepted sends a drag-enter first, and Queue refuses that, so the drop that follows probably never reaches the root's own drop handler. Calling root->handleDrop(urls) directly closes this hole, and the class promises false on the queue. I select Join before Queue in that case, because a root that kept routing to the last file workspace would otherwise go unnoticed. The empty list goes beside the remote-only URL: with no URLs there is nothing local, so handleDrop and the drop are both refused and Join is not called.

For names, the present test tries one URL, file:///videos/caf%E9%201.mkv, and expects the raw byte E9 and a space in the path. That is the hardest encoding case but not the only one that can go wrong. Taking file:///videos/a%23b%3Fc.mkv as an example, the present lines never try it, while the new table expects /videos/a#b?c.mkv. A path cut at the # or the ? would then fail. The table also holds %25, which must become a single percent sign, and the UTF-8 form of the accented letter. The existing URL stays as its first row.

Routing is checked today with a recording page in Join only. I install recording pages in Join, Split, Transcribe and Rename before the first drop, then show each section and drop a file named after it. For Split the file is /videos/split.mkv, and its page must end up with exactly that one call. The calls are read after all four drops, so a file handed to a page that was not shown at the time is found too. workspacePage must also return the installed page. Remux is left out of this loop because it is the section a new root already shows, and I would rather not rest the case on replacing a page while it is on screen.

The host name table keeps its rows and its loop unchanged. It gets its own root and page in front, and since its checks already compare against a count taken before each drop, nothing in them needs to change. The opening comment of the file says that drops go through drag-enter and drop events, so it has to mention drag-leave as well. QDragLeaveEvent and std::map need their includes.

No check is lost in the split. The totals of 2 and 3 become an empty list or a count relative to the case, which is just as strict because each page starts with no calls. The first test keeps its name and its core: the remote URL is left out, the order is kept, the overlay follows the drag and the selection stays on Join. RootView itself does not change, so a failure in any of the new cases points at its present behaviour.

@@ -2,7 +2,7 @@
  * Tests RootView, the window's sidebar and page area, against an in-memory preferences store that
  * counts its writes and a job queue driven by a gated processor. The fixture builds each RootView
  * over the same queue and preferences, so a test can destroy one root and make another to see what
- * was saved. Drops go through real drag-enter and drop events sent to the root, and a
+ * was saved. Drops go through real drag-enter, drag-leave and drop events sent to the root, and a
  * RecordingPage installed as a workspace records each file list it gets and returns a chosen
  * answer. Other cases cover section raw values, sidebar groups and the queue badge, and whether
  * Remux planning is available under the local model server settings, served by a LocalHttpServer.
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <map>
 #include <utility>
 
 #include "queue/JobQueueViewModel.h"
@@ -83,6 +85,23 @@
         auto* label = detail(root)->currentWidget()->findChild<QLabel*>("placeholderTitle");
         return label ? label->text() : QString();
     }
+    // Puts a recording page in the section's place. The root owns the page, so the pointer is good
+    // only while the root lives and keeps that page.
+    static RecordingPage* installPage(RootView& root, WorkspaceSection section,
+                                      bool answer = true) {
+        auto page = std::make_unique<RecordingPage>(answer);
+        RecordingPage* installed = page.get();
+        root.setWorkspacePage(section, std::move(page));
+        return installed;
+    }
+    static bool overlayShown(RootView& root) {
+        return root.findChild<QWidget*>("dropOverlay")->isVisibleTo(&root);
+    }
+    // Two local files with a remote one between them.
+    static QList<QUrl> mixedUrls() {
+        return {QUrl::fromLocalFile("/videos/b.mkv"), QUrl("https://example.org/remote.mkv"),
+                QUrl::fromLocalFile("/videos/a clip.mp4")};
+    }
     static bool dragAccepted(RootView& root, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -93,6 +112,11 @@
         enter.ignore();
         QApplication::sendEvent(&root, &enter);
         return enter.isAccepted();
+    }
+    // Only for a drag the root has accepted: Qt hands a leave to the widget that took the drag.
+    static void leaveDrag(RootView& root) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&root, &leave);
     }
     // A drag enters first, as with a real drag.
     static bool dropAccepted(RootView& root, const QList<QUrl>& urls) {
@@ -221,57 +245,105 @@
 
 TEST_F(RootViews, DropsReachTheShownWorkspaceWithOnlyLocalFiles) {
     auto root = makeRoot();
-    auto page = std::make_unique<RecordingPage>(true);
-    RecordingPage* join = page.get();
     // The recording page replaces Join's page, so what a drop hands Join can be read from its
     // calls.
-    root->setWorkspacePage(WorkspaceSection::join, std::move(page));
-    root->select(WorkspaceSection::join);
-
-    const QList<QUrl> urls{QUrl::fromLocalFile("/videos/b.mkv"),
-                           QUrl("https://example.org/remote.mkv"),
-                           QUrl::fromLocalFile("/videos/a clip.mp4")};
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    root->select(WorkspaceSection::join);
+
+    const QList<QUrl> urls = mixedUrls();
     EXPECT_TRUE(dragAccepted(*root, urls));
     EXPECT_TRUE(root->isDropTargeted());
-    EXPECT_TRUE(root->findChild<QWidget*>("dropOverlay")->isVisibleTo(root.get()));
+    EXPECT_TRUE(overlayShown(*root));
     EXPECT_TRUE(dropAccepted(*root, urls));
     EXPECT_FALSE(root->isDropTargeted());
-    EXPECT_FALSE(root->findChild<QWidget*>("dropOverlay")->isVisibleTo(root.get()));
+    EXPECT_FALSE(overlayShown(*root));
     ASSERT_EQ(join->calls.size(), 1u);
     // The remote URL is left out, the local files keep their order, and the escaped space comes
     // through as a space.
     EXPECT_EQ(join->calls[0], (std::vector<fs::path>{"/videos/b.mkv", "/videos/a clip.mp4"}));
     EXPECT_EQ(root->selection(), WorkspaceSection::join);  // a drop never switches
-
-    // The workspace's answer is the drop's answer.
-    join->answer = false;
+}
+
+TEST_F(RootViews, TheWorkspacesAnswerIsTheDropsAnswer) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join, false);
+    root->select(WorkspaceSection::join);
+    // The drag is taken for its local files alone; the page is asked only when they are dropped.
+    EXPECT_TRUE(dragAccepted(*root, mixedUrls()));
+    EXPECT_TRUE(join->calls.empty());
     // The page is still called, since local files were there, but its false makes the drop
     // refused.
-    EXPECT_FALSE(dropAccepted(*root, urls));
+    EXPECT_FALSE(dropAccepted(*root, mixedUrls()));
+    EXPECT_EQ(join->calls.size(), 1u);
+    EXPECT_FALSE(root->isDropTargeted());
+    // Each drop is answered anew.
+    join->answer = true;
+    EXPECT_TRUE(dropAccepted(*root, mixedUrls()));
     EXPECT_EQ(join->calls.size(), 2u);
+}
+
+TEST_F(RootViews, ADragWithNothingLocalIsNeitherTakenNorShown) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    root->select(WorkspaceSection::join);
     // Nothing local: the workspace is not bothered, and the drag is neither taken nor shown.
     EXPECT_FALSE(root->handleDrop({QUrl("https://example.org/x.mkv")}));
     EXPECT_FALSE(dragAccepted(*root, {QUrl("https://example.org/x.mkv")}));
     EXPECT_FALSE(root->isDropTargeted());
     EXPECT_FALSE(dropAccepted(*root, {QUrl("https://example.org/x.mkv")}));
-    EXPECT_EQ(join->calls.size(), 2u);
-
+    // An empty list has nothing local either.
+    EXPECT_FALSE(root->handleDrop({}));
+    EXPECT_FALSE(dropAccepted(*root, {}));
+    EXPECT_FALSE(overlayShown(*root));
+    EXPECT_TRUE(join->calls.empty());
+}
+
+TEST_F(RootViews, TheQueueSectionTakesNoFiles) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    const QList<QUrl> urls = mixedUrls();
+    // Join is shown first, so a root that went on routing to the last workspace would be found.
+    root->select(WorkspaceSection::join);
     // The Queue section takes no files, so neither the drag nor the drop is accepted and Join is
     // not called.
     root->select(WorkspaceSection::queue);
     EXPECT_FALSE(dragAccepted(*root, urls));
-    EXPECT_FALSE(root->findChild<QWidget*>("dropOverlay")->isVisibleTo(root.get()));
+    EXPECT_FALSE(overlayShown(*root));
     EXPECT_FALSE(dropAccepted(*root, urls));
-    EXPECT_EQ(join->calls.size(), 2u);
-
-    // A name that is not UTF-8 reaches the workspace byte for byte, so it names the same file.
-    root->select(WorkspaceSection::join);
-    join->answer = true;
-    // The percent-escaped byte arrives as that one raw byte in the path, not replaced or
-    // re-encoded.
-    EXPECT_TRUE(dropAccepted(*root, {QUrl::fromEncoded("file:///videos/caf%E9%201.mkv")}));
-    ASSERT_EQ(join->calls.size(), 3u);
-    EXPECT_EQ(join->calls[2], std::vector<fs::path>{std::string("/videos/caf\xe9 1.mkv")});
+    // Asked directly too, as a refused drag keeps the drop event from the root.
+    EXPECT_FALSE(root->handleDrop(urls));
+    EXPECT_TRUE(join->calls.empty());
+}
+
+TEST_F(RootViews, DroppedNamesReachTheWorkspaceByteForByte) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    root->select(WorkspaceSection::join);
+    // Each percent-escaped byte arrives as that one raw byte in the path, not replaced or
+    // re-encoded, so the path names the same file.
+    struct Row {
+        QByteArray url;
+        std::string path;
+    };
+    const std::vector<Row> rows{
+        {"file:///videos/caf%E9%201.mkv", "/videos/caf\xe9 1.mkv"},  // not UTF-8
+        {"file:///videos/caf%C3%A9.mkv", "/videos/caf\xc3\xa9.mkv"},
+        {"file:///videos/100%25.mkv", "/videos/100%.mkv"},
+        {"file:///videos/a%23b%3Fc.mkv", "/videos/a#b?c.mkv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url.toStdString());
+        const auto before = join->calls.size();
+        EXPECT_TRUE(dropAccepted(*root, {QUrl::fromEncoded(row.url)}));
+        ASSERT_EQ(join->calls.size(), before + 1);
+        EXPECT_EQ(join->calls.back(), std::vector<fs::path>{row.path});
+    }
+}
+
+TEST_F(RootViews, AFileUrlIsLocalWhenItNamesThisMachine) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    root->select(WorkspaceSection::join);
 
     // A file URL naming this machine is local; one naming another host is not taken.
     struct Row {
@@ -300,6 +372,52 @@
     }
 }
 
+TEST_F(RootViews, ADragThatLeavesHidesTheOverlayAndHandsNothingOver) {
+    auto root = makeRoot();
+    RecordingPage* join = installPage(*root, WorkspaceSection::join);
+    root->select(WorkspaceSection::join);
+    // Twice, so the second drag must find the root as the first one did.
+    for (int drag = 0; drag < 2; ++drag) {
+        EXPECT_TRUE(dragAccepted(*root, mixedUrls()));
+        EXPECT_TRUE(root->isDropTargeted());
+        EXPECT_TRUE(overlayShown(*root));
+        leaveDrag(*root);
+        EXPECT_FALSE(root->isDropTargeted());
+        EXPECT_FALSE(overlayShown(*root));
+    }
+    EXPECT_TRUE(join->calls.empty());
+    // A later drop is handed over as usual, once.
+    EXPECT_TRUE(dropAccepted(*root, mixedUrls()));
+    EXPECT_EQ(join->calls.size(), 1u);
+}
+
+TEST_F(RootViews, AWorkspaceGetsOnlyTheDropsMadeWhileItIsShown) {
+    auto root = makeRoot();
+    std::map<WorkspaceSection, RecordingPage*> pages;
+    for (WorkspaceSection section : {WorkspaceSection::join, WorkspaceSection::split,
+                                     WorkspaceSection::transcribe, WorkspaceSection::rename}) {
+        pages[section] = installPage(*root, section);
+    }
+    // Each section is dropped a file named after it.
+    const auto fileOf = [](WorkspaceSection section) {
+        return "/videos/" + std::string(rawValue(section)) + ".mkv";
+    };
+    for (const auto& [section, page] : pages) {
+        SCOPED_TRACE(fileOf(section));
+        root->select(section);
+        EXPECT_EQ(root->workspacePage(section), page);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(fileOf(section)));
+        EXPECT_TRUE(dropAccepted(*root, {url}));
+        EXPECT_EQ(root->selection(), section);
+    }
+    // Read after all the drops, so a file handed to a page that was not shown is found too.
+    for (const auto& [section, page] : pages) {
+        SCOPED_TRACE(fileOf(section));
+        ASSERT_EQ(page->calls.size(), 1u);
+        EXPECT_EQ(page->calls[0], std::vector<fs::path>{fileOf(section)});
+    }
+}
+
 TEST_F(RootViews, RemuxTakesDroppedMediaOnceAndKnowsItsPlanningIsUnavailable) {
     const auto& media = tavtest::TestMedia::shared();
     auto root = makeRoot();
